`prx show` cuts people and notes to the width of the terminal, and to 80 columns when the output goes to a file or a pipe. Nothing can change that, because `--width` is accepted only with `--gantt`. Please let `--width` also be used with `--people` and `--notes`, so that a saved table can keep more of its text. For the table it should take whole numbers from 80 to 1000. With `--gantt` it should work as it does now. Without any of these three options it should still be refused, with a message naming all three. The help text should mention the new use.

The table already has a width. `Run` passes `OutputWidth()` to `AsTable` as the third member of a `TableView`, and that member is the number of columns that people and notes are cut to. `OutputWidth` returns the columns of the terminal, 80 at least, and 80 when the output goes elsewhere. The one case in which a user most wants a wide table, saving it to a file, is therefore the case in which the width is fixed at 80.

The user cannot override this. The constructor declares `--width` with `needs(gantt)`, so the parser rejects it beside `--notes` or `--people`. Even if the parser let it through, `View` would put the number into the `GanttView` only, while the table would still get its own call to `OutputWidth()`. Both the parser rule and the place where the width is read have to change.

I prefer extending `--width` to adding a second option for the table. The word already means columns of output in this command, and the drawing and the table are never printed together. A second name for the same quantity would only give users one more rule about which option goes with which form.

Simply dropping `needs(gantt)` would be too loose. The plain table shows neither people nor notes, so a width would have no effect there, and JSON has no columns at all. Silently ignoring the option would be worse than today's refusal. In CLI11, calling `needs` on several options demands all of them, whereas I want any one of three. I therefore register a callback on the subcommand that throws `CLI::RequiresError` when `--width` stands without `--gantt`, `--people` and `--notes`. That is the error type that `needs` itself raises, so the refusal should still travel the same path as other parse errors. Only its text changes, because it now names three options. `--json --width 100` ends in the same refusal.

The lower bound needs care. The drawing accepts any whole number from 0 to 1000, and that must stay. The table, however, has never been given fewer than 80 columns, because `OutputWidth` does not go below that. How `AsTable` lays out its columns in a narrower space would have to be checked, and a subtraction on an unsigned `std::size_t` could probably go wrong there. I set the lower bound for the table to 80, which keeps it within widths that it already handles at the low end. The need is for wider output anyway. The upper bound of 1000 serves both forms.

The width is then read in one function, `Columns`, which picks the lower bound from `gantt_` and falls back to `OutputWidth()` when `--width` is absent. `View` and a new `Table` both use it. Because the bound depends on the form being printed, it does no harm that `Run` builds both views each time: they read the same number under the same limits. I build the table view next to the Gantt view, before `Project::ToLook`, so that a bad width is refused without opening the file, as already happens for the drawing.

Take `--notes --width 200` with the output redirected to a file. Under the present lines the parser stops, because `--width` needs `--gantt`; without `--width` the command runs, but the notes are cut to 80 columns. Under the new lines `Columns` reads 200, and `AsTable` receives a `TableView` with `notes` true and `width` 200. Now take the value 40. `--gantt --width 40` gives a `GanttView` of width 40 before and after, whereas `--notes --width 40` reaches `ReadWhole` with the limits 80 and 1000 and is refused.

An empty value, such as one from an unset shell variable, still counts as given, since `OptionalText` tests the option's count and not its text. It therefore goes to `ReadWhole` for the table just as it does for the drawing, and does not quietly fall back to the default. `--from` and `--to` keep `needs(gantt)`, because a table has no time line to limit. The help text for `--width` and the comment at the top both describe the old restriction, so they have to follow.

Tests should pin down that a long note keeps more of its text with `--notes --width 200` than without `--width` when the output is not a terminal, and the same for `--people`. They should check that 80 and 1000 are accepted for the table while 79 and 1001 are refused, and that `--gantt --width 0` is still read as before. Finally, `--width` alone and `--width` with `--json` should both fail at parsing, with a message that names `--gantt`, `--people` and `--notes`.

@@ -1,7 +1,9 @@
 /*
  * Adds the "show" command, which prints a project in one of three forms: a Gantt drawing, JSON, or
  * a table that --people and --notes change. The parser keeps --json and --gantt apart, keeps both
- * apart from --people and --notes, and lets --from, --to and --width stand only with --gantt.
+ * apart from --people and --notes, and lets --from and --to stand only with --gantt. --width sets
+ * the columns of the drawing, or those that people and notes are cut to; it stands only with
+ * --gantt, --people or --notes.
  * After printing, it adds a note pointing to "prx check" when Losses finds anything.
  */
 #include <fmt/core.h>
@@ -30,17 +32,23 @@
         options().add_flag("--notes", notes_, "Show the notes of the tasks")->excludes(json)->excludes(gantt);
         from_.AddTo(options(), "--from", "First day of the bars, yyyy-mm-dd")->needs(gantt);
         to_.AddTo(options(), "--to", "Last day of the bars, yyyy-mm-dd")->needs(gantt);
-        width_.AddTo(options(), "--width", "Columns of the drawing; 80 unless the terminal is wider")->needs(gantt);
+        width_.AddTo(options(), "--width",
+                     "Columns of the drawing, or of the table with --people or --notes; "
+                     "80 unless the terminal is wider");
+        // The parser has no rule for "needs one of these", so this one is tested when all is parsed.
+        options().callback([this] { RefuseIdleWidth(); });
     }
 
     int Run(Host& host) override {
+        // Both are read before the file is opened: a wrong value is refused first.
         const GanttView view = View();
+        const TableView table = Table();
         const Project project = Project::ToLook(host, file());
         // --gantt is tested first, then --json; since the parser keeps them apart, the order only
         // decides that the table is printed when neither is set.
         fmt::print("{}", gantt_  ? AsGantt(project, view)
                          : json_ ? AsJson(project.app())
-                                 : AsTable(project.app(), {people_, notes_, OutputWidth()}));
+                                 : AsTable(project.app(), table));
         if (!Losses(project).empty()) {
             Note(fmt::format("{}: this is not all of it; see \"prx check\"", Plain(project.path())));
         }
@@ -49,14 +57,36 @@
 
 private:
     GanttView View() const {
-        constexpr int kMostColumns = 1000;
         GanttView view;
         if (from_) view.from = ReadDate(*from_);
         if (to_) view.to = ReadDate(*to_);
-        // A given --width must be a whole number from 0 to 1000; without it, OutputWidth gives the
-        // width.
-        view.width = width_ ? static_cast<std::size_t>(ReadWhole(*width_, 0, kMostColumns).value()) : OutputWidth();
+        view.width = Columns();
         return view;
+    }
+
+    TableView Table() const {
+        TableView table;
+        table.people = people_;
+        table.notes = notes_;
+        table.width = Columns();
+        return table;
+    }
+
+    /// The columns of what is printed: those of a given --width, else those of OutputWidth.
+    std::size_t Columns() const {
+        // The drawing takes a whole number from 0 to 1000. The table takes one from 80, since
+        // OutputWidth never gives it less either.
+        constexpr int kLeastTableColumns = 80;
+        constexpr int kMostColumns = 1000;
+        if (!width_) return OutputWidth();
+        return static_cast<std::size_t>(ReadWhole(*width_, gantt_ ? 0 : kLeastTableColumns, kMostColumns).value());
+    }
+
+    /// Refuses a --width that would change nothing: JSON and the plain table are not cut to one.
+    void RefuseIdleWidth() const {
+        if (width_ && !gantt_ && !people_ && !notes_) {
+            throw CLI::RequiresError("--width", "--gantt, --people or --notes");
+        }
     }
 
     bool json_ = false;
